Plain text read from a clipboard keeps whatever line endings the program that copied it used. Text copied elsewhere with CR LF or lone CR line ends therefore reaches our callers with stray carriage returns in it. Pasted text should come back with LF line ends, including text that our own code put there, so that callers need not clean it up. Leave text without carriage returns and values that are not text as they are.

`readPasteboard` turns the pasteboard's value into an engine object with `objectWithFoundationObject`, parks that object in `lastPasteboardObject()` and returns it. Nothing between the conversion and the return looks at the text. The general pasteboard can be tied to the system clipboard, so the text may come from any program, and some programs end lines with CR LF or a lone CR. The text field's paste action reads the general clipboard, so today it receives those carriage returns as ordinary characters.

Take a pasteboard that holds "one\r\ntwo\rthree". The present lines return a `KFString` with those same 14 characters, assuming the bridge copies text faithfully, as it probably does. With the conversion in place, the caller gets "one\ntwo\nthree", which is 13 characters and three lines. The order of the two replacements matters: the CR LF pair has to go first, because replacing each lone CR first would turn "\r\n" into "\n\n" and add an empty line. "plain" contains no CR, so the object made by the bridge is returned untouched.

I convert on reading rather than on writing. Text copied by another program never passes through our setter, so a conversion there would miss the very case that matters. Cleaning up in the paste action would cover only that one caller and leave other readers of plain text to repeat the work. Converting in `readPasteboard` also leaves the pasteboard's own value alone. One consequence is visible to callers: text that our own code stores with carriage returns also reads back with LF. I accept that, because the reader cannot tell where the text came from, and one rule is easier to rely on.

Ownership needs the most care. The bridge returns an object that the caller owns, and `resetAdopting` takes over exactly one reference. The helper therefore has to release the string it replaces and return a new one that is also owned. The conversion has to happen before the holder is reset, so that the object in the holder is the same one the caller receives. That way the existing lifetime rule still holds: the result stays valid until the next pasteboard read. A null object fails the `dynamic_cast` and passes straight through, so a read that yields null still replaces the held object. A dictionary stored under the plain-text type passes through as well, and I do not convert strings nested inside it, since those are structured data rather than pasted text.

A test should store text with CR LF, a lone CR and a plain LF in one string and expect only LF on reading, with the number of lines unchanged. It should also check that text without a CR compares equal to what was stored, and that a dictionary under the plain-text type still comes back as a dictionary. Comparing `KFObject::liveObjectCount()` after repeated reads of text containing a CR would show that the replaced string is really released.

@@ -27,6 +27,22 @@
 KFRef<KFObject>& lastPasteboardObject() {
     static KFRef<KFObject>* held = new KFRef<KFObject>();
     return *held;
+}
+
+// Takes over the object a pasteboard read made and returns one the caller owns. Text copied in
+// another program may end its lines with CR LF or with a lone CR; it is replaced by a new string
+// whose lines end with LF. Text without a CR, and an object that is no text, come back as they
+// are, and so do the texts inside a container.
+KFObject* objectWithLineFeeds(KFObject* object) {
+    KFString* text = dynamic_cast<KFString*>(object);
+    if (!text || !text->containsString("\r")) {
+        return object;
+    }
+    // The pair goes first: a CR replaced on its own would leave two line ends for each CR LF.
+    KFString converted = text->stringByReplacingOccurrencesOfString("\r\n", "\n")
+                             .stringByReplacingOccurrencesOfString("\r", "\n");
+    text->release();
+    return new KFString(converted);
 }
 
 } // namespace
@@ -134,9 +150,12 @@
 }
 
 // A read that yields null also replaces the held object, ending the life of the text from the read
-// before.
+// before. The line ends are converted here and not when writing, because text from another program
+// never passes through setObjectForType. The pasteboard keeps its text as it was written.
 KFObject* KFClipboard::readPasteboard(const KFString& type) {
-    KFObject* object = objectWithFoundationObject(pasteboard()->valueForPasteboardType(type));
+    // Converted before the holder takes it, so that the holder keeps the very object returned.
+    KFObject* object =
+        objectWithLineFeeds(objectWithFoundationObject(pasteboard()->valueForPasteboardType(type)));
     lastPasteboardObject().resetAdopting(object);
     return object;
 }
